The position editor fills its two account boxes when a position is loaded, and it checks a liability account only when the user picks it. If another workstation takes one of these accounts for a different position before the user saves, the save still goes through and two positions share an account. Saving should refuse an addition or withdrawal account that is no longer available, name it, offer the current accounts and keep a choice that still holds. It should also refuse a newly chosen liability account that another position now uses. An unchanged liability account must not block saving.

The editor decides which accounts are free at moments that can lie well before the save. `kontenFuellen` asks `RuecklagenKontenAuswahl` for the addition and withdrawal accounts and copies the answer into the two combo boxes. `KontoAendernClick` looks at `RLPos` of the picked account once, right after the picker returns. From then on the dialog works with those answers, however long it stays open.

The database can change in the meantime. The lock that `EditRueckPos` takes is on one `RUECKPOS` record, identified by the position number, so it keeps others off this position only. A second workstation can edit another position of the same house, choose the same addition account and save first. The shared transaction is read committed, so its commit can be read here, but nothing asks for it again.

`SpeichernClick` therefore opens its unit of work directly after the test that a liability account is present. It writes the numbers it took from the boxes and, when one of the three accounts changed, calls `RuecklagenKontenZuordnen`. `KONTEN.RLPOS` holds a single position number per account, so an account named by two positions can carry only one of the two numbers. The other position then loses its mark on that account, and no message says so.

Take house 1 and position 7, opened while accounts 30000 and 30100 are both free and chosen. Before the save, position 4 is stored elsewhere with 30000 as its addition account. Under the present lines `zuf` is 30000 and `entn` is 30100, both are non-negative, and the position is posted and committed. With the change, the fresh list for class 1 no longer contains 30000. The user reads "Nicht mehr verfügbar: Konto 30000." with the request to choose another account, and the method returns before any write.

For the two boxes I reuse `RuecklagenKontenAuswahl` with the same house, position and class as the filling does. That query already defines what may be offered, so saving and offering cannot follow different rules. It also catches an account that has been deleted, since such an account is probably missing from the list as well. For that reason the text says the account is no longer available and does not claim that another position has it. The classes 1 and 19 are now needed in two places, so they become named constants.

After a refusal the stale entry must not stay in the box, or the user could choose it again. I call `kontenFuellen` and then restore both previous numbers. An account that is still offered is selected again, and one that is gone leaves its box at index -1. In the example the withdrawal box still shows 30100 and the addition box is blank. `BeginEdit` already contains exactly this selection rule as a local lambda, so I move it to a helper that both places call. Its reset to -1 matters here too, because Qt selects the first entry when an empty box is filled.

Both boxes can fail at once, for example when position 4 takes 30000 and 30100 together. Reporting only the first would leave the second box blank without explanation, so the message collects all unavailable numbers and reads "Konto 30000, 30100". The focus goes to the addition box if its account is gone, and otherwise to the withdrawal box. If the refill leaves a box with no entries at all, the next save runs into the existing check for an empty box, which tells the user to create an account.

The liability account has no such list in this dialog. `RuecklagenPositionen` gives the positions of the house and `RuecklagenPassivkonto` gives the account of each, so I compare them, leaving out the position being edited. I considered relying on the `RLPos` from the picker, but that value is exactly the one that can be out of date. One extra query per position on a save is a small cost, because a house probably has only a few positions.

This comparison runs only when the liability account differs from `m_altKnrp`. Existing data may already contain two positions with the same liability account, and a user who only wants to correct a name must still be able to save. A new position starts with -1 there, so its account is always checked. Suppose 27000 is chosen for position 7 and position 4 has meanwhile been saved with 27000. Today that save succeeds, and afterwards it is refused. If position 7 already had 27000 when it was loaded, the save continues as before.

The refusal uses the sentence that `KontoAendernClick` already shows for an account of another position, because the situation and the remedy are the same. I put that sentence into one function and leave its wording unchanged. The number stays in the dataset after the refusal, and the focus moves to `KontoBtn`, so the user can pick another account straight away. Saving without a new pick is refused again for as long as the conflict exists.

The new checks come after all existing ones and before the unit of work is created. An input that already fails today therefore still gets the same message first, and a refusal leaves the database unchanged. The comment above `SpeichernClick` promises that the input stays intact, which no longer holds for an account that has disappeared, so I correct it. A very short interval between check and commit remains. Closing it would need a lock on the whole house, which is out of proportion to this dialog.

A test should load a position, store another one with the same addition account behind the dialog's back, and save. It should find the dialog not accepted, the stored row unchanged, the addition box at index -1 and the withdrawal choice kept. A second test should do the same for a newly picked liability account. A third should save a changed name on a position whose unchanged liability account is shared, and expect success. An ordinary save without any interference must still be accepted.

@@ -40,6 +40,47 @@
 namespace {
 
 const QString kRueckEdKeinPassivkonto = QStringLiteral("Bitte zuerst ein Rücklagen-Bestandskonto (Passiv) anlegen.");
+
+// The account classes the two boxes offer.
+constexpr int kRueckEdKlasseZuf = 1;
+constexpr int kRueckEdKlasseEntn = 19;
+
+// The refusal of an account that belongs to a different position.
+QString rueckEdVergebenText(int knr)
+{
+    return QStringLiteral("Das Konto ") + QString::number(knr) +
+           QStringLiteral(" wurde bereits einer anderen Rücklagenposition vergeben. Wählen Sie bitte ein anderes Konto aus.");
+}
+
+// Selects the entry of account knr. An account that the box does not offer leaves the box without
+// a choice.
+void rueckEdKontoWaehlen(QComboBox* box, int knr)
+{
+    // Needed although the box was just filled: Qt selects the first entry by itself when items
+    // are added to an empty combo box.
+    box->setCurrentIndex(-1);
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toInt() == knr)
+            box->setCurrentIndex(i);
+}
+
+// Whether the database still offers account knr to position nr, by the rule that fills the boxes.
+bool rueckEdKontoVerfuegbar(db::Connection& conn, int onr, int nr, int klasse, int knr)
+{
+    for (const RueckKontoEintrag& e : RuecklagenKontenAuswahl(conn, onr, nr, klasse))
+        if (e.knr == knr)
+            return true;
+    return false;
+}
+
+// Whether a position of the house other than nr has knr as its liability account.
+bool rueckEdPassivkontoVergeben(db::Connection& conn, int onr, int nr, int knr)
+{
+    for (const RueckPosEintrag& p : RuecklagenPositionen(conn, onr))
+        if (p.nr != nr && RuecklagenPassivkonto(conn, p.nr) == knr)
+            return true;
+    return false;
+}
 
 // Returns the account number parsed from the text of the chosen entry, or -1 when nothing is
 // chosen or the text holds no number. SpeichernClick relies on a negative result meaning "no
@@ -237,16 +278,8 @@
     kontenFuellen();
     // A stored account that the box does not offer leaves the box without a choice: saving then
     // asks for one instead of taking another account silently.
-    auto waehle = [](QComboBox* box, int knr) {
-        // Needed although the box was just filled: Qt selects the first entry by itself when items
-        // are added to an empty combo box.
-        box->setCurrentIndex(-1);
-        for (int i = 0; i < box->count(); ++i)
-            if (box->itemData(i).toInt() == knr)
-                box->setCurrentIndex(i);
-    };
-    waehle(KZufComboBox, m_altZuf);
-    waehle(KEntnComboBox, m_altEntn);
+    rueckEdKontoWaehlen(KZufComboBox, m_altZuf);
+    rueckEdKontoWaehlen(KEntnComboBox, m_altEntn);
     knrpZeigen();
     return true;
 }
@@ -257,7 +290,7 @@
 void TRueckEdDlg::kontenFuellen()
 {
     db::Connection& conn = MainConnection();
-    for (auto [box, klasse] : {std::pair{KZufComboBox, 1}, std::pair{KEntnComboBox, 19}}) {
+    for (auto [box, klasse] : {std::pair{KZufComboBox, kRueckEdKlasseZuf}, std::pair{KEntnComboBox, kRueckEdKlasseEntn}}) {
         box->clear();
         for (const RueckKontoEintrag& e : RuecklagenKontenAuswahl(conn, Haus, m_nr, klasse))
             box->addItem(e.text, e.knr);
@@ -339,9 +372,7 @@
     // An account is refused only when it belongs to a different position. For position 4, an
     // account with RLPos 4 or -1 is accepted and one with RLPos 7 is refused.
     if (wahl->RLPos >= 0 && wahl->RLPos != m_nr) {
-        MsgDlg(QStringLiteral("Das Konto ") + QString::number(wahl->KontoNr) +
-                   QStringLiteral(" wurde bereits einer anderen Rücklagenposition vergeben. Wählen Sie bitte ein anderes Konto aus."),
-               mtInformation, 0, mbOK);
+        MsgDlg(rueckEdVergebenText(wahl->KontoNr), mtInformation, 0, mbOK);
         return;
     }
     // Changes the open dataset only. Saving posts the number, cancelling an existing position
@@ -375,7 +406,8 @@
 }
 
 // Runs all checks before the first write. Each failed check shows a message and returns, so the
-// dialog stays open with the input intact and the database unchanged.
+// dialog stays open with the database unchanged. The input stays intact as well, except that a box
+// loses the choice of an account that is no longer available.
 void TRueckEdDlg::SpeichernClick()
 {
     auto hinweis = [](const QString& text) { MsgDlg(text, mtInformation, 0, mbOK); };
@@ -409,6 +441,32 @@
     const std::optional<int> passiv = knrp();
     if (!passiv) {
         hinweis(kRueckEdKeinPassivkonto);
+        return;
+    }
+    // The boxes were filled when the position was loaded. Another workstation may have taken or
+    // removed an account since then, so the database is asked again.
+    const bool zufDa = rueckEdKontoVerfuegbar(conn, Haus, m_nr, kRueckEdKlasseZuf, zuf);
+    const bool entnDa = rueckEdKontoVerfuegbar(conn, Haus, m_nr, kRueckEdKlasseEntn, entn);
+    if (!zufDa || !entnDa) {
+        QStringList fehlend;
+        if (!zufDa)
+            fehlend << QString::number(zuf);
+        if (!entnDa)
+            fehlend << QString::number(entn);
+        // Offers the current accounts and keeps a choice that still holds.
+        kontenFuellen();
+        rueckEdKontoWaehlen(KZufComboBox, zuf);
+        rueckEdKontoWaehlen(KEntnComboBox, entn);
+        hinweis(QStringLiteral("Nicht mehr verfügbar: Konto ") + fehlend.join(QStringLiteral(", ")) +
+                QStringLiteral(".\nWählen Sie bitte ein anderes Konto aus."));
+        (zufDa ? KEntnComboBox : KZufComboBox)->setFocus();
+        return;
+    }
+    // Checked only when it changed: a position whose stored account is already shared can still be
+    // saved, for example with a new name.
+    if (*passiv != m_altKnrp && rueckEdPassivkontoVergeben(conn, Haus, m_nr, *passiv)) {
+        hinweis(rueckEdVergebenText(*passiv));
+        KontoBtn->setFocus();
         return;
     }
     // One unit covers the position and the assignment of its accounts, so that both are committed
